The JPK benchmarks give one figure for a whole append and one for a whole decode, so a slowdown cannot be traced to encoding, file writing, header reading or inflating, and the batched append of entries encoded beforehand is not measured. Please report separate figures for encoding without file writes, appending already encoded entries, reading the facts of each image, and checking each entry. The append figure should also stop counting the drawing of the sprites, and the decode setup should write its library once per program run. The existing benchmark names and counters should stay.

The append benchmark times `WriteLibrary`, which writes an enciphered empty header, opens the file read-write and calls `AddImage` for every sprite. That one number mixes deflating, enciphering, writing the entry and saving the header and index. If it gets worse, nothing in the output says which of these moved.

The library interface already separates those steps. `PrepareEntry` makes the bytes of one image without touching the file, and `AddPreparedEntry` appends such bytes, saving the header and index once per batch. That second path exists so that an append costs the same at any library size, yet the present benchmarks only reach `AddImage`. I want a figure for each half, next to the combined one.

Reading has the same gap. `BM_JpkDecode` calls `GetImage` for every index, which covers the entry header, deciphering, inflating and building the image. `GetImageFacts` answers from the entry header alone, and `CheckImage` reads and inflates through a small buffer without making an image. Timing both over the same library brackets the decode: facts give the cost of header reads, and the check adds the stored bytes but not the full-size image.

While looking at the timed regions I find a flaw in the append figure. `Sprites()` draws its 3,000 images on first use, and `BM_JpkAppend` first reaches it inside `WriteLibrary`, within the loop. `BM_JpkAppend` is registered before `BM_JpkDecode`, so in a normal run the drawing lands in its first timed iteration. The simplest cure is to call `Sprites()` before the loop; the static vector is then ready and later calls only return a reference.

Take the first call of `BM_JpkAppend` with one iteration. Today it times 3,000 drawings plus 3,000 `AddImage` calls and reports 3,000 items. Afterwards it times the header write, the opening and the 3,000 `AddImage` calls, and still reports 3,000 items. Later iterations are the same as before, so the effect is largest when few iterations run, and with a build of this size few iterations are probable.

The decode benchmark keeps its setup outside the loop, so its figure is sound, but the setup is wasteful. The benchmark library may call a benchmark function several times while it settles the iteration count, and each call writes the whole library again. With three calls that is 9,000 `AddImage` calls before timing, against 3,000 if the file is written once. Two more reading benchmarks would multiply this, so I want one shared library, written on first use and opened afresh by each reader.

I put that behind `OpenSourceLibrary`, whose static path is initialised by writing `decode.jpk`. Only the path is static; each call returns a new read-only handle, so no benchmark inherits a file position or other state from another. The scratch folder is itself a function static and is created, at the latest, while that path is being initialised, so the folder exists before the file is written.

For the writing side I split the creation of an empty library out of `WriteLibrary` into `CreateEmptyLibrary`, which returns the open read-write handle. `WriteLibrary` then only adds the sprites, and the prepared path starts from exactly the same empty file. Copying the header code into a second function would let the two starting points drift apart, and then the append figures could not be compared.

`BM_JpkPrepare` also gets its handle from `CreateEmptyLibrary`, although encoding needs only the password. I could construct a `TJpkLib` directly, but an opened target is how a conversion probably holds its library, and opening happens before the loop, so it costs the figure nothing. Each result goes through `DoNotOptimize`, as the decode benchmark already does with its images. The entry buffers are allocated and freed inside the loop, which is part of what a caller pays.

`BM_JpkAppendPrepared` must not time any encoding, so `PreparedSprites` encodes everything once and the benchmark fetches the entries before its loop. Each iteration creates an empty library, appends the 3,000 entries and calls `FlushAppends`. The explicit flush matters: the destructor would save the last batch as well, but it cannot report a failure, and a failed save should not pass as a fast run. The handle closes at the end of each iteration, so the close is timed just as it is in `BM_JpkAppend`.

Running the encoding on several threads would also be interesting, since `PrepareEntry` is meant to allow it. I leave it out because a threaded figure answers a question about scaling, while the need here is to see where a single pass spends its time. Passing a storage mode as a benchmark argument is another option, but arguments become part of the reported name, and `BM_JpkAppend` and `BM_JpkDecode` should keep theirs so that saved results still line up.

The throughput numbers need a common basis. Today both benchmarks set items as iterations times `kImageCount` and bytes as iterations times `PixelBytes()`. I move those two calls into `ReportPixels` and use it wherever the pixels are really processed or stored, so prepare, append, decode and check all count uncompressed bytes. Reading facts touches no pixels, so `BM_JpkFacts` sets items only: ten iterations give 30,000 items and no bytes-per-second figure, which would look absurdly high and mean nothing.

The `file_MB` counter moves into `ReportFileSize` with the same formula, and the prepared append reports it too. `AddPreparedEntry` together with the flush is documented to leave the file as `AddImage` leaves it, so both benchmarks should show the same size. A difference there would be a quick sign that the two paths no longer write the same thing, without turning the benchmark into a test.

There is no unit test to write for timings, but a short run of the program should confirm a few points. All six benchmarks should appear, the two old ones under their present names. The two append benchmarks should agree on `file_MB`, and `BM_JpkFacts` should show items per second without bytes. Running with a filter that selects a single reading benchmark is also worth doing, because the shared library then has to be written by whichever benchmark comes first.

@@ -1,5 +1,7 @@
-// JPK decode and append speed on a generated library of a few thousand sprite-sized
-// images: simple shapes drawn from a fixed seed, a quarter of them with an alpha plane.
+// JPK speed on a generated library of a few thousand sprite-sized images: whole appends and
+// decodes, and on their own the encoding, the writing of encoded entries, the reading of entry
+// headers and the checking of stored bytes. The images are simple shapes drawn from a fixed
+// seed, a quarter of them with an alpha plane.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "imagelib/image_library.h"
 #include "imagelib/jpk_cipher.h"
 #include "imagelib/jpk_library.h"
 #include "imagelib/library_factory.h"
@@ -76,7 +79,7 @@
   return sprite;
 }
 
-// The 3,000 sprites are drawn once from a fixed seed, and both benchmarks share them.
+// The 3,000 sprites are drawn once from a fixed seed, and all benchmarks share them.
 const std::vector<Sprite>& Sprites() {
   static const std::vector<Sprite> sprites = [] {
     std::mt19937 random(20240601);
@@ -96,6 +99,18 @@
   return total;
 }
 
+// Images and uncompressed bytes per second, for a benchmark whose every iteration handles the
+// pixels of all sprites.
+void ReportPixels(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kImageCount);
+  state.SetBytesProcessed(state.iterations() * PixelBytes());
+}
+
+// The size of the library at path, as the last iteration left it.
+void ReportFileSize(benchmark::State& state, const std::filesystem::path& path) {
+  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+}
+
 // A scratch folder for the libraries, removed when the program ends.
 struct ScratchFolder {
   // The process id in the name keeps concurrent runs apart; the destructor passes an error_code,
@@ -117,37 +132,90 @@
   return folder.path;
 }
 
-// An empty library as the conversion creates it, then every sprite appended.
-void WriteLibrary(const std::filesystem::path& path) {
+// An empty library as the conversion creates it, open for appending.
+std::unique_ptr<orvo::TKovaImages> CreateEmptyLibrary(const std::filesystem::path& path) {
   // The header describes zero images and a size equal to the header alone; it is enciphered and
-  // written as the whole file, then opened read-write so that each sprite is appended through
-  // AddImage.
+  // written as the whole file, then opened read-write so that images can be appended.
   const auto header = orvo::MakeJpkHeader(0, orvo::kJpkHeaderSize, 45123.75);
   const auto enciphered = orvo::Rc4EncryptBuffer(kPassword, header.data(), orvo::kJpkHeaderSize);
   orvo::platform::WriteWholeFile(path, *enciphered);
-  auto library = orvo::OpenImageLibrary(path.string(), kPassword, true, orvo::FileAccess::ReadWrite);
+  return orvo::OpenImageLibrary(path.string(), kPassword, true, orvo::FileAccess::ReadWrite);
+}
+
+// An empty library, then every sprite appended through AddImage.
+void WriteLibrary(const std::filesystem::path& path) {
+  const auto library = CreateEmptyLibrary(path);
   for (const Sprite& sprite : Sprites()) {
     library->AddImage(sprite.colour.get(), sprite.alpha.get(), sprite.px, sprite.py, true);
   }
 }
 
+// The entry AddImage would write for a sprite, made without touching the file.
+orvo::PreparedEntry PrepareSprite(const orvo::TKovaImages& library, const Sprite& sprite) {
+  return library.PrepareEntry(sprite.colour.get(), sprite.alpha.get(), sprite.px, sprite.py, true);
+}
+
+// The entries of all sprites, encoded once on first use.
+const std::vector<orvo::PreparedEntry>& PreparedSprites() {
+  static const std::vector<orvo::PreparedEntry> entries = [] {
+    const auto library = CreateEmptyLibrary(Folder() / "prepare.jpk");
+    std::vector<orvo::PreparedEntry> out;
+    for (const Sprite& sprite : Sprites()) out.push_back(PrepareSprite(*library, sprite));
+    return out;
+  }();
+  return entries;
+}
+
+// The library the reading benchmarks share, written once on first use; every call opens it anew.
+std::unique_ptr<orvo::TKovaImages> OpenSourceLibrary() {
+  static const std::filesystem::path path = [] {
+    const std::filesystem::path written = Folder() / "decode.jpk";
+    WriteLibrary(written);
+    return written;
+  }();
+  return orvo::OpenImageLibrary(path.string(), kPassword, true, orvo::FileAccess::ReadOnly);
+}
+
 void BM_JpkAppend(benchmark::State& state) {
   const std::filesystem::path path = Folder() / "append.jpk";
-  // Each iteration starts again from an empty header and appends all 3,000 sprites, so timing
-  // covers the whole build.
+  // The sprites are drawn before the loop. Each iteration starts again from an empty header and
+  // appends all 3,000 of them, so timing covers the whole build and nothing else.
+  Sprites();
   for (auto _ : state) WriteLibrary(path);
-  state.SetItemsProcessed(state.iterations() * kImageCount);
-  state.SetBytesProcessed(state.iterations() * PixelBytes());
-  // The size of the library left by the last iteration.
-  state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+  ReportPixels(state);
+  ReportFileSize(state, path);
 }
 BENCHMARK(BM_JpkAppend)->Unit(benchmark::kMillisecond);
 
+// The encoding half of an append: every sprite deflated and enciphered, nothing written.
+void BM_JpkPrepare(benchmark::State& state) {
+  Sprites();
+  const auto library = CreateEmptyLibrary(Folder() / "prepare.jpk");
+  for (auto _ : state) {
+    for (const Sprite& sprite : Sprites()) benchmark::DoNotOptimize(PrepareSprite(*library, sprite));
+  }
+  ReportPixels(state);
+}
+BENCHMARK(BM_JpkPrepare)->Unit(benchmark::kMillisecond);
+
+// The writing half: entries encoded beforehand, appended in batches to an empty library.
+void BM_JpkAppendPrepared(benchmark::State& state) {
+  const std::filesystem::path path = Folder() / "append_prepared.jpk";
+  const std::vector<orvo::PreparedEntry>& entries = PreparedSprites();
+  for (auto _ : state) {
+    const auto library = CreateEmptyLibrary(path);
+    for (const orvo::PreparedEntry& entry : entries) library->AddPreparedEntry(entry);
+    // The destructor would save the last batch too, but could not report a failure.
+    library->FlushAppends();
+  }
+  ReportPixels(state);
+  ReportFileSize(state, path);
+}
+BENCHMARK(BM_JpkAppendPrepared)->Unit(benchmark::kMillisecond);
+
 void BM_JpkDecode(benchmark::State& state) {
-  const std::filesystem::path path = Folder() / "decode.jpk";
-  // The library is written before the loop, so only the GetImage calls over every index are timed.
-  WriteLibrary(path);
-  auto library = orvo::OpenImageLibrary(path.string(), kPassword, true, orvo::FileAccess::ReadOnly);
+  // The library is opened before the loop, so only the GetImage calls over every index are timed.
+  const auto library = OpenSourceLibrary();
   for (auto _ : state) {
     for (int32_t i = 0; i < library->ImageCount; ++i) {
       int px = 0;
@@ -155,9 +223,29 @@
       benchmark::DoNotOptimize(library->GetImage(i, px, py));
     }
   }
+  ReportPixels(state);
+}
+BENCHMARK(BM_JpkDecode)->Unit(benchmark::kMillisecond);
+
+// Every entry read, deciphered and inflated through a small buffer, without making an image.
+void BM_JpkCheck(benchmark::State& state) {
+  const auto library = OpenSourceLibrary();
+  for (auto _ : state) {
+    for (int32_t i = 0; i < library->ImageCount; ++i) benchmark::DoNotOptimize(library->CheckImage(i));
+  }
+  ReportPixels(state);
+}
+BENCHMARK(BM_JpkCheck)->Unit(benchmark::kMillisecond);
+
+// The entry headers alone: nothing is deciphered or inflated.
+void BM_JpkFacts(benchmark::State& state) {
+  const auto library = OpenSourceLibrary();
+  for (auto _ : state) {
+    for (int32_t i = 0; i < library->ImageCount; ++i) benchmark::DoNotOptimize(library->GetImageFacts(i));
+  }
+  // No pixels are read, so there is no bytes-per-second figure.
   state.SetItemsProcessed(state.iterations() * kImageCount);
-  state.SetBytesProcessed(state.iterations() * PixelBytes());
-}
-BENCHMARK(BM_JpkDecode)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_JpkFacts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
